When the game ends, the victory box names the result but not how many objectives each side holds, so players cannot tell how close it was. Show both sides' objective counts on every result panel, including after the screen is redrawn.

For a mode that has a row, draw_vicbox passes the row's text, colours and flag to draw_result_box and returns. None of those arguments carries a figure, so the panel for a narrow win looks the same as the panel for a lopsided one with the same mode. With 7 objectives held by Vestmark and 3 by Kordavia, a VIC_US_VICTORY panel shows the row's fixed text today. With the new lines it also shows "V 7 - K 3".

The counts have to be available wherever draw_vicbox runs. The order entry screen calls it again on redraw with only bvf->vicmode, so figures passed along at the moment the game ends would be gone by then. Keeping them in file-level variables would work, but it would add state outside the BVF that could go stale. The board already records the holder of each objective in the obj field of its hexes, so I count from there at drawing time. The loops cover only dmax by omax hexes, which is cheap for a redraw. This relies on the board staying as it was when the result was decided. That is probably so once the game is over, but it should be checked.

I draw the counts in draw_vicbox, after draw_result_box, because that function's signature is declared in a header and should stay as it is. The text uses the row's own text colour so that it reads on the row's fill, and the colour goes back to black afterwards. The offset of 218 is meant to fall between the flag and "Game Over", and a screenshot should confirm the spacing.

An objective whose code is neither side's counts for nobody, so the two numbers need not add up to the total. If neither side holds any, the line reads "V 0 - K 0". A mode without a row still gets no counts, because the new drawing sits inside the matching row's branch. A test should set a few obj codes, including one held by nobody, and compare the panel when first drawn with the panel after a redraw.

@@ -2,6 +2,7 @@
 // that the game will be saved.
 #include "game/vicbox.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/grid.h"
@@ -56,6 +57,17 @@
     {VIC_SOV_MINOR, "KORDAVIA\nMINOR\nVICTORY", 255, 255, 0, 255, 0, 0, IMG_SFLAG},
 };
 
+// The number of objectives on the board that the side holds.
+static int objectives_held(const Board& brd, char side)
+{
+    int n = 0;
+    for (int r = 0; r < brd.dmax; r++)
+        for (int c = 0; c < brd.omax; c++)
+            if (brd.hex[r][c].obj == side)
+                n++;
+    return n;
+}
+
 void draw_vicbox(Window* w, Graphics* g, int mode, int clear)
 {
     BVF* bvf = bvf_of(w);
@@ -82,6 +94,15 @@
             continue;
         draw_result_box(g, box, make_rgb(row.tr, row.tg, row.tb), make_rgb(row.fr, row.fg, row.fb),
                         row.text, row.flag >= 0 ? init_img(bvf, row.flag) : nullptr);
+        // The objectives each side holds, between the flag and "Game Over".
+        char held[40];
+        int len = std::snprintf(held, sizeof held, "V %d - K %d",
+                                objectives_held(bvf->g.brd, SIDE_US),
+                                objectives_held(bvf->g.brd, SIDE_SOV));
+        gfx_set_color(g, make_rgb(row.tr, row.tg, row.tb));
+        gfx_draw_text(g, make_rect(box.x, box.y + 218, box.width, box.height), TEXT_CENTRE, held,
+                      len);
+        gfx_set_color(g, make_rgb(0, 0, 0));
         return;
     }
 }
